The notification service can restart during a session, or another one can take its place. Today the ids the old service returned stay in use. A later notification may then replace some other program's, a withdrawal may close it, and a click on it may be reported as one of our actions. The answer about body markup is also kept, so text can arrive with visible escapes or unescaped.

Once the service has gone or another one answers, please drop both: the next notification under a name is a new one, and the markup question is asked again. The first start of a service must lose nothing.

ids_ maps a caller's name to the uint that Notify returned, and nothing in senden ties that number to the service that issued it. An id only has meaning inside the running service that gave it out. The bus name org.freedesktop.Notifications outlives any one process, because a desktop shell can crash and come back, or one notification daemon can replace another. The new owner counts its own ids, probably from a low number again, so an old number can easily belong to someone else's notification.

Suppose ids_ holds 3 for some name, the service restarts, and the new one gives 3 to a chat program's message. With the present lines the next senden under that name passes 3 as the id to replace, so our text takes the chat message's place. If the user clicks the chat message first, aufgerufen receives 3, ids_.key(3) finds our name, and aktion is emitted for a notification that is no longer there. A CloseNotification with 3 would hit the same stranger. Hinweise withdraws a task's notification when the task ends without errors, so this is an ordinary path.

markup_ has the same flaw. alsText asks GetCapabilities until it has an answer and then keeps that answer for good. If the first service reported body-markup and its successor does not, a text such as "a < b" still goes out as "a &lt; b", and the user reads the escape. In the opposite case the text goes out raw to a service that parses it.

The obvious tool is QDBusServiceWatcher with WatchForOwnerChange, whose signal can be connected to a lambda in the constructor. Clearing on every owner change would be wrong, though. If Notify itself causes the bus to start the service, the change from no owner to the new owner is delivered through the event loop, after the blocking call has returned and the fresh id has been stored. An unconditional clear would throw that id away, and the notification could be neither replaced nor withdrawn.

Ignoring changes whose old owner is empty fixes that case but not a quick restart. There the departure of the old owner can still be queued while senden already talks to the new one. When the queued signal arrives, it would erase an id that the new service has just issued. What I need is the identity of the issuer, so that a departure only counts if it concerns the service whose answers I hold.

Every reply carries that identity: QDBusMessage::service() on a reply is the sender's unique bus name. I therefore keep the QDBusMessage in senden and alsText and build the QDBusReply from it. A small helper, abgleichen, compares the sender with the remembered issuer. If they differ, it clears ids_, resets markup_ and remembers the new issuer. The watcher's lambda calls it with an empty name, but only when the departed owner is the remembered one.

The remembered name needs a place to live. A member in the class declaration would be the usual one, but I want this change to stay within this file, so I store it as a dynamic property on the object. The helper is a free function that takes ids_ and markup_ by reference, which keeps the rule in one place for its three callers. Asking the bus for the current owner before each call would be an alternative, but it costs an extra round trip per notification and still leaves a gap between the question and the call.

The order inside senden matters. The present stream expression reads ids_.value(name, 0u) before it calls alsText. Since alsText can now discover a new service and clear ids_, the old number would already be in the message by then. I fetch the text first and only then build the arguments. In the same way, abgleichen has to run before ids_.insert and before markup_ is assigned, or it would wipe the value just obtained.

In the example above, once the departure of the old service has been delivered, ids_ is empty. The next Notify under that name carries 0 and creates a new notification, and a click on the chat message with id 3 yields an empty name in aufgerufen and is ignored. "a < b" reaches a service without body-markup unchanged, because the question is put to it again. One narrow window remains: if senden runs while the departure is still queued, that single Notify can carry the old id. Its reply then exposes the new issuer, and the other old ids go.

With one service running throughout, the first valid reply records the issuer while ids_ is still empty, and later replies match it. Ids are then replaced as before and GetCapabilities is not asked again after its first valid answer. A call without a valid reply never reaches abgleichen, so the fallback to the tray is unaffected.

A test should use a stand-in service on a private bus. It should show a name, restart the service under a new connection, let the event loop run, and then check that the next Notify carries 0, that GetCapabilities is asked again, and that ActionInvoked with the old id emits nothing. A second case should start the service only after the object exists, show a name before events are processed, and check that the next Notify under that name still carries the returned id.

@@ -2,8 +2,9 @@
  * Sends notifications to the freedesktop notification service on the session bus and falls back to
  * the tray's message. ids_ maps each caller name to the id the service returned. A later Notify
  * with that id replaces the notification, CloseNotification withdraws it, and the ActionInvoked
- * signal is traced back to the name. imTray_ holds the name behind the one tray message, whose
- * click is emitted as that name's default action.
+ * signal is traced back to the name. The ids and the answer about markup hold for one running
+ * service: once it is gone, or another one answers, they are dropped. imTray_ holds the name behind
+ * the one tray message, whose click is emitted as that name's default action.
  */
 #include "desktop/Benachrichtigungen.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -27,6 +29,20 @@
 // The calls wait this long at most: a notification is not worth a window
 // that hangs.
 constexpr int kFristMs = 1000;
+// Dynamic property: the unique bus name of the service that gave out the ids
+// and answered about markup; empty while there is none.
+constexpr char kAussteller[] = "aussteller";
+
+// Ids and capabilities mean something only to the service they came from.
+// Where aussteller is not the one remembered on halter, what the earlier one
+// said is dropped and aussteller is remembered instead.
+void abgleichen(QObject& halter, const QString& aussteller, QHash<QString, uint>& ids,
+                std::optional<bool>& markup) {
+  if (halter.property(kAussteller).toString() == aussteller) return;
+  ids.clear();
+  markup.reset();
+  halter.setProperty(kAussteller, aussteller);
+}
 
 QDBusMessage aufruf(const QString& methode) {
   return QDBusMessage::createMethodCall(kDienst, kPfad, kDienst, methode);
@@ -37,6 +53,14 @@
 Benachrichtigungen::Benachrichtigungen(Tray& tray, QObject* eltern) : QObject(eltern), tray_(tray) {
   QDBusConnection::sessionBus().connect(kDienst, kPfad, kDienst, u"ActionInvoked"_s, this,
                                         SLOT(aufgerufen(uint, QString)));
+  auto* waechter = new QDBusServiceWatcher(kDienst, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(waechter, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& alt) {
+            // The signal comes through the event loop, perhaps after the next service has already
+            // answered a call. Only the end of the one remembered counts, so that the new ids stay.
+            if (alt == property(kAussteller).toString()) abgleichen(*this, {}, ids_, markup_);
+          });
   connect(&tray_, &Tray::nachrichtGeklickt, this, [this] {
     // std::exchange clears imTray_ before the emit, so a second click on the same message emits
     // nothing.
@@ -55,25 +79,35 @@
   const QString id = QString::fromUtf16(anwendung::kId);
   const QVariantMap hinweise{{u"urgency"_s, QVariant::fromValue(uchar(b.dringend ? 2 : 1))},
                              {u"desktop-entry"_s, id}};
+  // Before ids_ is read: alsText may find another service running and drop the old ids.
+  const QString text = alsText(b.text);
   // Notify's arguments in order: app name, id to replace (0 for a new one), icon, summary, body,
   // actions, hints, timeout. Timeout 0 keeps an urgent one until closed; -1 leaves it to the
   // server.
-  anfrage << u"Bewahrix"_s << ids_.value(name, 0u) << id << b.titel << alsText(b.text) << b.aktionen
+  anfrage << u"Bewahrix"_s << ids_.value(name, 0u) << id << b.titel << text << b.aktionen
           << hinweise << (b.dringend ? 0 : -1);
-  const QDBusReply<uint> antwort = QDBusConnection::sessionBus().call(anfrage, QDBus::Block, kFristMs);
+  const QDBusMessage meldung = QDBusConnection::sessionBus().call(anfrage, QDBus::Block, kFristMs);
+  const QDBusReply<uint> antwort = meldung;
   // No valid reply within kFristMs, from a missing or slow service, sends zeigen to the tray
   // instead.
   if (!antwort.isValid()) return false;
+  // Before the insert, so that the new id is not dropped with those of an earlier service.
+  abgleichen(*this, meldung.service(), ids_, markup_);
   ids_.insert(name, antwort.value());
   return true;
 }
 
 QString Benachrichtigungen::alsText(const QString& text) {
-  // Asked until the service has answered once: it may come up later.
+  // Asked until the running service has answered once: it may come up later, and one that takes its
+  // place may read text differently.
   if (!markup_) {
-    const QDBusReply<QStringList> faehig =
+    const QDBusMessage meldung =
         QDBusConnection::sessionBus().call(aufruf(u"GetCapabilities"_s), QDBus::Block, kFristMs);
-    if (faehig.isValid()) markup_ = faehig.value().contains(u"body-markup"_s);
+    const QDBusReply<QStringList> faehig = meldung;
+    if (faehig.isValid()) {
+      abgleichen(*this, meldung.service(), ids_, markup_);
+      markup_ = faehig.value().contains(u"body-markup"_s);
+    }
   }
   // Until the service has answered, the text goes out unescaped.
   return markup_.value_or(false) ? text.toHtmlEscaped() : text;
@@ -90,8 +124,8 @@
 }
 
 void Benachrichtigungen::aufgerufen(uint id, const QString& schluessel) {
-  // An id this object never received, such as another program's notification, yields an empty name
-  // and is ignored.
+  // An id this object does not hold, such as another program's notification or one dropped with an
+  // earlier service, yields an empty name and is ignored.
   const QString name = ids_.key(id);
   if (!name.isEmpty()) emit aktion(name, schluessel);
 }
